`SHGetKnownFolderPath` takes a flags argument and ignores it. A program that passes the Windows flag `KF_FLAG_CREATE` (0x00008000) gets `S_OK` and a path even when the local application data folder is missing on disk, so its first write there fails later and for a less obvious reason. We want that flag honoured: a missing folder is made together with its missing parents, an existing one is accepted, and a folder that cannot be made gives a failing HRESULT carrying the Windows error, with no path. Calls without the flag, and `SHCreateDirectoryExW`, must behave as they do today.

The second parameter of `SHGetKnownFolderPath` is an unnamed `DWORD`, so whatever a caller passes there has no effect. The function trims the configured root, converts it with `platform::WidePath` and copies the result into task memory. Nothing in that sequence looks at the disk, so `S_OK` only means that a root is configured, not that the directory exists.

On Windows, `KF_FLAG_CREATE` is how a caller asks for the folder to be there when the call returns. Take a configured root of `/tmp/app/data` on a machine where only `/tmp` exists. Today a call with 0x00008000 returns `S_OK` and the text `/tmp/app/data`, and neither `/tmp/app` nor `/tmp/app/data` is on disk. The caller has no reason to doubt the result until it opens a file in that folder.

I cannot make creation the default. The callers I know of, in the session environment code and in the tests, pass 0 for the flags, and a lookup with 0 must not begin to write to the disk or to fail where it succeeds now. So only the one flag bit triggers the new work, and the other bits stay ignored, as they are today. The new comment above the function states this, because a reader who sees one flag handled will wonder about the rest.

The code that creates a chain of folders already exists inside `SHCreateDirectoryExW`. It refuses a relative path, answers early when the name is already taken, and then walks the path from the root down, calling `mkdir` for each missing prefix. A second copy of that loop for the known folder would be a poor trade, because its handling of doubled slashes and of `EEXIST` is easy to get subtly wrong.

The obvious shortcut is to call `SHCreateDirectoryExW` from `SHGetKnownFolderPath`. I decide against it because every return there goes through `Finish`, which sets the last error, including `ERROR_SUCCESS` on success. `SHGetKnownFolderPath` reports through its HRESULT, and a successful lookup should not overwrite the last error that a caller may still want to read. It is cleaner to have a helper that only returns the code and to let `SHCreateDirectoryExW` wrap it in `Finish`.

That helper is `MakeFolders`. It takes a native path and returns a `DWORD`, with the same checks in the same order as the present body: the absolute-path test first, then the `stat` of the whole path, then the walk. `SHCreateDirectoryExW` keeps its own test for a null or empty path and its `NativePath` call, and then returns `Finish(MakeFolders(native))`. Each code it returns today therefore comes back for the same input, and the last error is still set to that same code.

The two callers disagree about one result. For `SHCreateDirectoryExW`, a directory that already exists is `ERROR_ALREADY_EXISTS`, and that has to stay. For a known folder it is the normal case, since the folder is missing at most once. `MakeKnownFolder` therefore turns both `ERROR_SUCCESS` and `ERROR_ALREADY_EXISTS` into `S_OK` and passes any other code through `HRESULT_FROM_WIN32`. That macro-like function maps nonzero errors to negative values, so `FAILED` is true for all of them.

With the new lines, the `/tmp/app/data` example goes as follows. The `stat` of the whole path fails, so the walk starts. The prefix `/tmp` is a directory and is passed over, `/tmp/app` is made, and the last pass, where `pos` is `npos`, makes `/tmp/app/data`. `MakeFolders` returns `ERROR_SUCCESS`, and the caller receives the same text as before, now naming a real directory. A second call finds the directory, gets `ERROR_ALREADY_EXISTS` from the helper and still returns `S_OK`.

Now suppose that `/tmp/app` is a regular file. The walk reaches that prefix, sees that it is not a directory and returns `ERROR_PATH_NOT_FOUND`, which is 3, so the caller gets 0x80070003. If the file sits at `/tmp/app/data` itself, the first `stat` succeeds on something that is not a directory, the code is `ERROR_FILE_EXISTS`, 80, and the result is 0x80070050. Today both of these calls return `S_OK` with a path that cannot be used as a folder.

The path handed to the helper deserves some care. I could pass `root` directly, since it is already a native path. But a caller only ever sees the wide text, and the file functions here turn that text back with `NativePath`, which treats a backslash as a separator. If the configured root contained a backslash, creating `root` literally would make a different directory from the one the caller then reaches. Making `NativePath(wide)` means that the folder created is exactly the one the returned text leads to.

A relative root is the other odd input. With the flag, `data/app` is refused by the absolute-path test in `MakeFolders`, and the caller gets `ERROR_BAD_PATHNAME`, 161, as 0x800700A1. I prefer that to creating something under the current directory, and it matches what `SHCreateDirectoryExW` says about the same text. A root of `/` survives the trimming, exists already and simply succeeds. Without the flag, a relative root is still returned as it is.

The place of the new step within `SHGetKnownFolderPath` matters too. It runs after `wide` is built and before `CoTaskMemAlloc`, so whatever returns earlier in the function still returns first and creates nothing. When the folder cannot be made there is no buffer to release, and `*path` is still the null that was stored at the top. If the allocation itself fails, the folder stays on disk, which does no harm because the next call accepts it.

The flag constant has to live in this file, under a local name with the Windows name in its comment, because `shell.h` does not declare it. A caller passes the documented value 0x00008000, and if the header gains `KF_FLAG_CREATE` one day, the local name will not clash with it. The new folders get mode 0755, the same as those made by `SHCreateDirectoryExW`, since one helper makes both. I also add a comment at `SetLocalAppDataRoot` saying that the directory need not exist, because a test author choosing a root will look there.

A test should point the root at a missing nested directory and check that flags 0 return the path and leave the disk alone, and that 0x00008000 returns the same path with the directory present. A repeated call should also return `S_OK`. With a file in the place of a parent, and then of the folder itself, it should expect 0x80070003 and 0x80070050 with a null path. It should also set a last error before a successful call and find it unchanged afterwards. The existing `SHCreateDirectoryExW` checks then guard the shared walk.

@@ -18,6 +18,10 @@
 namespace {
 
 using platform::desktop_detail::State;
+
+// KF_FLAG_CREATE, by its Windows value: SHGetKnownFolderPath makes the folder when it is missing.
+// shell.h declares no KF_FLAG_ names, so this one is private to the file.
+constexpr DWORD kKnownFolderCreate = 0x00008000;
 
 // Anything not listed, ENOENT and ENOTDIR included, reads as ERROR_PATH_NOT_FOUND.
 DWORD ErrorFromErrno(int error) {
@@ -37,6 +41,46 @@
   }
 }
 
+// Makes the folder `native` and any missing parents. Returns ERROR_SUCCESS when it was missing and
+// is made, ERROR_ALREADY_EXISTS when it was there, ERROR_FILE_EXISTS when a file holds its name,
+// or the reason it cannot be made. The last error is left to the caller.
+DWORD MakeFolders(const std::string& native) {
+  // Only a path that starts with a separator counts as absolute here.
+  if (native[0] != '/') return ERROR_BAD_PATHNAME;
+
+  struct stat info {};
+  if (stat(native.c_str(), &info) == 0) {
+    return S_ISDIR(info.st_mode) ? ERROR_ALREADY_EXISTS : ERROR_FILE_EXISTS;
+  }
+  // Create each missing folder from the root down.
+  size_t pos = 0;
+  // Each pass cuts the path at the next '/': for "/a//b" the prefixes are "/a", then "/a/"
+  // (skipped by the trailing-slash test), then "/a//b". The last pass takes substr(0, npos), the
+  // whole path, and ends the loop.
+  while (pos != std::string::npos) {
+    pos = native.find('/', pos + 1);
+    std::string prefix = native.substr(0, pos);
+    if (prefix.empty() || prefix.back() == '/') continue;
+    if (stat(prefix.c_str(), &info) == 0) {
+      if (!S_ISDIR(info.st_mode)) return ERROR_PATH_NOT_FOUND;
+      continue;
+    }
+    // EEXIST is tolerated in case the folder appeared after the stat.
+    if (mkdir(prefix.c_str(), 0755) != 0 && errno != EEXIST) {
+      return ErrorFromErrno(errno);
+    }
+  }
+  return ERROR_SUCCESS;
+}
+
+// Makes a known folder from the text its caller will receive. Going back through NativePath makes
+// the very directory that this text reaches later. A folder that is already there is a success.
+HRESULT MakeKnownFolder(const std::u16string& wide) {
+  const DWORD error = MakeFolders(platform::NativePath(wide));
+  if (error == ERROR_SUCCESS || error == ERROR_ALREADY_EXISTS) return S_OK;
+  return HRESULT_FROM_WIN32(error);
+}
+
 // Sets the last error and returns the same code, because SHCreateDirectoryExW reports its result
 // both ways; ERROR_SUCCESS is set as the last error too.
 int Finish(DWORD error) {
@@ -46,7 +90,10 @@
 
 }  // namespace
 
-HRESULT SHGetKnownFolderPath(REFKNOWNFOLDERID folderId, DWORD, HANDLE, PWSTR* path) {
+// Of the flags only KF_FLAG_CREATE has an effect. Without it the path is returned whether or not
+// the folder exists; with it a folder that cannot be made fails the call with the Windows error
+// as an HRESULT. The last error is not touched.
+HRESULT SHGetKnownFolderPath(REFKNOWNFOLDERID folderId, DWORD flags, HANDLE, PWSTR* path) {
   if (!path) return E_INVALIDARG;
   *path = nullptr;
   // *path is already null here, so each failure below leaves the caller a pointer it may pass to
@@ -59,6 +106,11 @@
   std::string root = s.localAppDataRoot;
   while (root.size() > 1 && root.back() == '/') root.pop_back();
   std::u16string wide = platform::WidePath(root);
+  // Made before the copy is allocated, so a failure has nothing to free.
+  if (flags & kKnownFolderCreate) {
+    const HRESULT made = MakeKnownFolder(wide);
+    if (FAILED(made)) return made;
+  }
   auto* copy = static_cast<PWSTR>(CoTaskMemAlloc((wide.size() + 1) * sizeof(WCHAR)));
   if (!copy) return E_OUTOFMEMORY;
   std::memcpy(copy, wide.data(), wide.size() * sizeof(WCHAR));
@@ -70,32 +122,7 @@
 int SHCreateDirectoryExW(HWND, LPCWSTR path, const SECURITY_ATTRIBUTES*) {
   if (!path || !*path) return Finish(ERROR_BAD_PATHNAME);
   std::string native = platform::NativePath(path);
-  // Only a path that starts with a separator counts as absolute here.
-  if (native[0] != '/') return Finish(ERROR_BAD_PATHNAME);
-
-  struct stat info {};
-  if (stat(native.c_str(), &info) == 0) {
-    return Finish(S_ISDIR(info.st_mode) ? ERROR_ALREADY_EXISTS : ERROR_FILE_EXISTS);
-  }
-  // Create each missing folder from the root down.
-  size_t pos = 0;
-  // Each pass cuts the path at the next '/': for "/a//b" the prefixes are "/a", then "/a/"
-  // (skipped by the trailing-slash test), then "/a//b". The last pass takes substr(0, npos), the
-  // whole path, and ends the loop.
-  while (pos != std::string::npos) {
-    pos = native.find('/', pos + 1);
-    std::string prefix = native.substr(0, pos);
-    if (prefix.empty() || prefix.back() == '/') continue;
-    if (stat(prefix.c_str(), &info) == 0) {
-      if (!S_ISDIR(info.st_mode)) return Finish(ERROR_PATH_NOT_FOUND);
-      continue;
-    }
-    // EEXIST is tolerated in case the folder appeared after the stat.
-    if (mkdir(prefix.c_str(), 0755) != 0 && errno != EEXIST) {
-      return Finish(ErrorFromErrno(errno));
-    }
-  }
-  return Finish(ERROR_SUCCESS);
+  return Finish(MakeFolders(native));
 }
 
 BOOL CreateDirectoryW(LPCWSTR path, LPSECURITY_ATTRIBUTES) {
@@ -175,6 +202,8 @@
 
 namespace platform::desktop {
 
+// The directory need not exist: SHGetKnownFolderPath makes it when called with KF_FLAG_CREATE,
+// which needs an absolute path here.
 void SetLocalAppDataRoot(std::string nativePath) {
   desktop_detail::State().localAppDataRoot = std::move(nativePath);
 }
